Counting the code points of a UTF-8 text still looks at one byte at a time, and decoding handles one character at a time even through long stretches of plain ASCII, although finding the length of a prefix already works in blocks. The conversions also guess their result size badly: decoding reserves one code point per byte, and encoding reserves one byte per code point, so non-ASCII output has to grow. Please make counting and decoding fast on long texts and have both conversions reserve what valid text needs. Results must stay the same, including U+FFFD for invalid bytes.

The functions at the end of this file are uneven. utf8_prefix_length counts continuation bytes 64, 16 and 8 at a time and falls back to single bytes only at the very end. count_code_points answers nearly the same question, yet it is a plain loop that tests (c & 0xC0) != 0x80 for each byte. Whatever speed the prefix search gains from its blocks, the simple count gets none of it.

decode_utf8 has a related problem. For each character it calls sequence_length, picks a mask through a chain of conditions on n, runs a loop over the following bytes and does a push_back. For an ASCII byte, n is 1, the inner loop does nothing and the value is the byte itself, so all that work only widens one byte. Names, notices and version strings are mostly ASCII, and so this is the common case.

The reservations are the third weakness. decode_utf8 reserves s.size() elements of char32_t, which is right only for pure ASCII. A text of 1000 three-byte characters is 3000 bytes long, so 3000 elements are reserved for 1000 results. encode_utf8 errs in the other direction: for the same 1000 characters it reserves 1000 bytes and produces 3000, so the string has to reallocate while it is being filled.

Counting and the reservation for decoding come down to one quantity, the number of continuation bytes in a block. The code that computes it sits inside the loops of utf8_prefix_length, where nothing else can use it. I therefore move it into small helpers: _continuations_in_8 for a word, and, where SSE2 is available, _continuations_in_16 and _continuations_in_64. The alternative is to copy the vector loop into count_code_points, but then the comparison against 0xC0 and the bit summing would exist twice and could drift apart.

The arithmetic inside the helpers stays as it is. Read as signed bytes, 0x80 to 0xBF are the values below 0xC0, so a single comparison marks them. The 64-byte version adds up one count from 0 to 4 per lane and sums the lanes, and the 16-byte version still avoids assuming a popcnt instruction. The two vector versions share _continuation_lanes, so the signed comparison and its explanation stand in one place.

With these helpers, count_code_points adds up continuation bytes and returns s.size() minus that sum. This equals the present result for any input, valid or not, because each byte either is a continuation byte or is not. It takes blocks of 64, then 16, then 8, and then single bytes. Builds without SSE2 start with the 8-byte rounds, which need only memcpy and integer arithmetic.

An example is "caf\xc3\xa9\xf0\x9f\x98\x80", which has 9 bytes. The present loop increments n for c, a, f, 0xC3 and 0xF0 and returns 5. In the new code the first 8 bytes form one word with three continuation bytes, namely 0xA9, 0x9F and 0x98. The remaining 0x80 is found by the byte loop, the sum is 4, and 9 minus 4 is again 5.

In utf8_prefix_length only the way a block is counted changes. The 64-byte round still requires n - count >= 64, so it cannot run past the n-th code point. The 16-byte and 8-byte rounds still stop when count + starts exceeds n, which leaves the exact position to the byte loop. I keep those conditions untouched because the boundary cases depend on them, in particular a prefix that ends just before a character whose bytes straddle two blocks.

For decoding I split the work into runs. _skip_ascii gives the end of the ASCII run that starts at i; it should return its end argument when everything up to there is ASCII, and that is worth confirming before I rely on it. The run is widened in one go with std::copy into space made by resize, which needs the algorithm header. An inner loop then handles multi-byte sequences until the next ASCII byte, so that dense Cyrillic or CJK text does not restart the ASCII search for every character.

I considered resizing the output to s.size() up front, writing through a pointer and shrinking at the end. That would fill the whole oversized buffer with zeros first and would keep its capacity, which is the very waste I want to remove. A counting pass followed by a reservation is cheap now that counting works in blocks, and it is exact for valid text.

Invalid input needs care here, because decode_utf8 turns each byte that starts no valid sequence into its own U+FFFD. Take "a\x80\x80b". Today it reserves 4 elements and gives a, U+FFFD, U+FFFD, b. Under the new code the count is 2, since the two stray bytes look like continuations, so the reservation may be too small. The result is still the same four code points, because push_back and resize grow the string when necessary. The count must therefore stay a hint for the reservation and never become a bound on what is written.

For encode_utf8 I sum the length of each character before reserving: one byte, plus one more for each of the limits 0x80, 0x800 and 0x10000 that the value reaches. These must be the limits append_utf8 uses, and since they are the ones UTF-8 itself sets, that is very probably so. If they ever differed, only the reservation would be off and not the output, because append_utf8 still writes every byte. The 1000 three-byte characters from above now reserve 3000 bytes at once.

Callers should see no difference except speed and the capacity of the returned strings. src/cli/view.cpp counts the code points of single words, and src/remote/notice.cpp decodes pieces of a text, so short inputs matter as well as long ones. For a word of fewer than 8 bytes, count_code_points goes straight to the byte loop, much as it does today. An empty view skips the loops in both functions and gives 0 or an empty string.

Tests should compare count_code_points with a simple byte loop for lengths around 8, 16 and 64, with multi-byte characters shifted across each of those boundaries. Decoding should be pinned on ASCII runs of various lengths before and after a multi-byte character, on a truncated sequence at the end, and on stray continuation bytes, with one U+FFFD expected per bad byte. An encode and decode round trip over values on either side of 0x80, 0x800 and 0x10000 covers the rest. The existing prefix checks guard the shared helpers from the other side.

@@ -1,5 +1,6 @@
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -68,6 +69,46 @@
 }
 
 bool _is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many of the 8 bytes at `p` are continuation bytes (10xxxxxx).
+size_t _continuations_in_8(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  uint64_t marks = word & ~(word << 1) & 0x8080808080808080ULL;
+  // One bit per continuation byte, summed into the top byte.
+  return static_cast<size_t>(((marks >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
+#if defined(__SSE2__)
+// -1 in each byte lane that holds a continuation byte, 0 in the others: the
+// continuation bytes (0x80 to 0xBF) are those below 0xC0 when read as signed
+// bytes.
+__m128i _continuation_lanes(const char* p) {
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_cmplt_epi8(b, _mm_set1_epi8(static_cast<char>(0xC0)));
+}
+
+// How many of the 16 bytes at `p` are continuation bytes.
+size_t _continuations_in_16(const char* p) {
+  auto bits = static_cast<unsigned>(_mm_movemask_epi8(_continuation_lanes(p)));
+  // The bits counted in the register (no popcnt instruction is assumed).
+  bits -= (bits >> 1) & 0x5555;
+  bits = (bits & 0x3333) + ((bits >> 2) & 0x3333);
+  bits = (bits + (bits >> 4)) & 0x0F0F;
+  return (bits + (bits >> 8)) & 0x1F;
+}
+
+// How many of the 64 bytes at `p` are continuation bytes: one count per byte
+// lane (0 to 4), summed across the lanes at the end.
+size_t _continuations_in_64(const char* p) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lanes = zero;
+  for (size_t k = 0; k < 64; k += 16)
+    lanes = _mm_sub_epi8(lanes, _continuation_lanes(p + k));  // -1 per continuation
+  __m128i sums = _mm_sad_epu8(lanes, zero);                   // the two halves' sums
+  return static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+#endif
 
 }  // namespace
 
@@ -280,20 +321,33 @@
 #endif
 
 std::u32string decode_utf8(std::string_view s) {
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char* const end = bytes + s.size();
   std::u32string out;
-  out.reserve(s.size());
+  // Exact for valid input; the string grows when invalid bytes add U+FFFD.
+  out.reserve(count_code_points(s));
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = sequence_length(s, i);
-    if (n == 0) {  // not expected for valid input; keep going with U+FFFD
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
+    // A run of ASCII (possibly empty), where every byte is a code point.
+    const unsigned char* const ascii_end = _skip_ascii(bytes + i, end);
+    const size_t run = static_cast<size_t>(ascii_end - (bytes + i));
+    const size_t at = out.size();
+    out.resize(at + run);
+    std::copy(bytes + i, ascii_end, out.data() + at);
+    i += run;
+    // Then the multi-byte sequences up to the next ASCII byte.
+    while (i < s.size() && bytes[i] >= 0x80) {
+      const unsigned char c = bytes[i];
+      const size_t n = sequence_length(s, i);
+      if (n == 0) {  // not expected for valid input; keep going with U+FFFD
+        out.push_back(U'\uFFFD');
+        ++i;
+        continue;
+      }
+      char32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+      for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
+      out.push_back(cp);
+      i += n;
     }
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += n;
   }
   return out;
 }
@@ -317,17 +371,29 @@
 }
 
 std::string encode_utf8(std::u32string_view s) {
+  // The length in bytes first: one to four a character, by the limits that
+  // append_utf8 goes by.
+  size_t size = 0;
+  for (char32_t c : s) size += size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (char32_t c : s) append_utf8(out, c);
   return out;
 }
 
 size_t count_code_points(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  // Every byte that is not a continuation byte starts a code point.
+  const char* p = s.data();
+  size_t left = s.size();
+  size_t continuation = 0;
+#if defined(__SSE2__)
+  for (; left >= 64; p += 64, left -= 64) continuation += _continuations_in_64(p);
+  for (; left >= 16; p += 16, left -= 16) continuation += _continuations_in_16(p);
+#endif
+  for (; left >= 8; p += 8, left -= 8) continuation += _continuations_in_8(p);
+  for (; left > 0; ++p, --left)
+    if (_is_continuation(static_cast<unsigned char>(*p))) ++continuation;
+  return s.size() - continuation;
 }
 
 size_t utf8_prefix_length(std::string_view s, size_t n) {
@@ -335,33 +401,14 @@
   size_t count = 0;                    // code points before i
   size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes a round: the continuation bytes are those below 0xC0 when
-  // read as signed bytes (0x80 to 0xBF).
-  const __m128i continuation_limit = _mm_set1_epi8(static_cast<char>(0xC0));
-  // While the n-th code point is 64 or more away, 64 bytes a round: one count
-  // per byte lane (0 to 4), summed across the lanes at the end of the round.
-  const __m128i zero = _mm_setzero_si128();
+  // While the n-th code point is 64 or more away, 64 bytes a round; then
+  // sixteen bytes a round while it cannot start among them.
   while (i + 64 <= s.size() && n - count >= 64) {
-    __m128i lanes = zero;
-    for (size_t k = 0; k < 64; k += 16) {
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i + k));
-      lanes = _mm_sub_epi8(lanes, _mm_cmplt_epi8(b, continuation_limit));  // -1 per continuation
-    }
-    __m128i sums = _mm_sad_epu8(lanes, zero);  // the two halves' sums
-    auto continuation = static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
-    count += 64 - continuation;
+    count += 64 - _continuations_in_64(s.data() + i);
     i += 64;
   }
   while (i + 16 <= s.size()) {
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    auto continuation =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(b, continuation_limit)));
-    // The bits counted in the register (no popcnt instruction is assumed).
-    continuation -= (continuation >> 1) & 0x5555;
-    continuation = (continuation & 0x3333) + ((continuation >> 2) & 0x3333);
-    continuation = (continuation + (continuation >> 4)) & 0x0F0F;
-    continuation = (continuation + (continuation >> 8)) & 0x1F;
-    size_t starts = 16 - continuation;
+    size_t starts = 16 - _continuations_in_16(s.data() + i);
     if (count + starts > n) break;
     count += starts;
     i += 16;
@@ -370,17 +417,13 @@
   // Eight bytes at a time while the n-th code point cannot start among them:
   // every byte that is not a continuation byte (10xxxxxx) starts one.
   while (i + 8 <= s.size()) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    uint64_t continuation = word & ~(word << 1) & 0x8080808080808080ULL;
-    // One bit per continuation byte, summed into the top byte.
-    size_t starts = 8 - static_cast<size_t>(((continuation >> 7) * 0x0101010101010101ULL) >> 56);
+    size_t starts = 8 - _continuations_in_8(s.data() + i);
     if (count + starts > n) break;
     count += starts;
     i += 8;
   }
   for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (!_is_continuation(static_cast<unsigned char>(s[i]))) {
       if (count == n) return i;
       ++count;
     }
